The first wizard page does not always act on what its boxes show at Next. An output name changed to another type's extension keeps the earlier format, so HTML-named files receive CSV. In folder mode, a source folder typed into the box is ignored, and the folder browsed earlier is converted. After a single output file is picked, choosing an output folder still sends all tables to one file. Next should follow the boxes in these cases and ask for a source folder when that box is empty. A type picked in the save dialog must still win for the name chosen there.

The page has two editable combo boxes, but several decisions at Next rest on values remembered from an earlier dialog or an earlier press of Next. When the user changes the text afterwards, the remembered value and the visible text part ways, and the remembered one wins without a word. I see this in three places: the output format in `checkTable`, the searched folder in `checkFolder`, and the `appendToOutput` option that a picked file turns on.

The format is the clearest case. `checkTable` calls `formatFromOutputName` when `state_.chosenFormat` is 0 and then stores the result in that same field. A guess made at one Next therefore looks exactly like a dialog pick at the following one. `QWizard` does not initialise a page again when the user returns to it with Back, so the reset in `initializePage` does not help there.

Take an output of `out.csv`. The first Next finds 0, guesses CSV and stores it. The user goes Back, types `out.htm` and presses Next. Under the present lines `chosenFormat` is not 0, so the name is not consulted and `outputFormat` becomes CSV for a file called `out.htm`. With the new `formatAtNext`, the name stands for HTML, whose extension differs from CSV's, so the format becomes HTML.

The obvious shortcut is to guess from the name at every Next, but that loses information. The dBase levels share `.dbf`, and `formatFromOutputName` returns the first match, which is dBase III. A user who picks dBase 7 in the save dialog would silently get dBase III. So I compare extensions instead of format numbers: when the name's format and the held one share an extension, the held one stays. `a.dbf` picked as dBase 7 and retyped as `b.dbf` remains dBase 7.

Another route is to reset `chosenFormat` whenever the text of `output_` changes. That reacts to every keystroke, so deleting the last letter of `.dbf` and typing it again would drop the dBase 7 pick although the finished name is the same. Deciding once at Next, on the complete text, avoids that, and it needs no new member to record whether the box was touched.

A name with no recognised extension keeps the held format, as it does now. If nothing is held, `formatAtNext` returns 0 for it and the existing message about the output file still appears. An empty output is refused by the same condition whatever format is held.

This rule puts a demand on `chooseOutputFile`: the name it leaves in the box must not contradict the picked type, or Next would overrule the dialog. The present test is `contains`, which accepts the extension anywhere in the path. `data.csv.htm` picked as CSV contains `.csv`, so it stays as it is, and the new rule would then read it as HTML. I therefore also add the extension when the name ends in another type's, which gives `data.csv.htm.csv` and CSV at Next.

The other picks give the same names as before. `report` picked as CSV still becomes `report.csv`. `report.CSV` still becomes `report.CSV.csv`, because `contains` is case-sensitive and I leave that part of the condition alone. `report.html` picked as HTML also stays, since `formatFromOutputName` treats `.html` as HTML and the types agree.

In folder mode, `checkFolder` records the source box text in `accepted` but collects the tables from `state_.shell.sourceFolder`. If `/data/a` is browsed and `/data/b` is typed over it, the present lines search `/data/a` while the accepted pair says `/data/b`. The new lines derive the folder from the box, so `/data/b` is searched and named in the message if it holds no tables. The folder goes into `shell.sourceFolder` once tables are found, because the jobs probably use it to keep subfolders below the output; that use still has to be checked.

The box can also hold a table's path, either picked through `chooseSourceFile` or taken from the history. `batchSourceFolder` then uses that file's folder, the same `absolutePath` that a table browsed for in folder mode should already give. A text equal to the remembered folder is returned untouched, so a folder chosen by dialog reaches `collectTablesRecursively` exactly as before. Other typed text is made absolute and cleaned, since a relative path kept in the settings would mean something else on a later run.

An empty source box needs its own answer. Today the previous folder would be converted although the page shows none, and `absoluteFilePath` on an empty text gives nothing sensible to search. I ask for the source folder instead, with wording that matches the message for the output folder. The output check still comes first, so when both boxes are empty the user gets the same message as now.

The third case is `appendToOutput`. Picking a file in folder mode turns it on so that every table goes into that file, but neither `chooseOutputFolder` nor `enterFolderMode` turns it off. After picking `all.csv` and then the folder `/data/out`, the option is still true, so the run would treat the folder's path as the single output file. Both methods put a folder into the output box, so both now set the option to false.

A folder can also be typed, so `checkFolder` clears the option when the output is an existing directory or ends in a slash. A missing path without a slash could be either a file or a folder, and I keep the single-file meaning there, because a user who picked `all.csv` may simply be renaming it to a new file. `all.csv` itself does not count as a folder, so picking one file for every table works as before.

The tests should pin each disagreement. One goes through Next, Back and a changed extension, and expects HTML after CSV; another retypes a dBase 7 name and expects dBase 7. For folder mode, I would type a second folder and compare `state_.tables` and `shell.sourceFolder`, clear the source box and expect the new message, and pick a file and then a folder and expect `appendToOutput` to be false. A pick of `data.csv.htm` as CSV should leave `data.csv.htm.csv` in the box.

@@ -4,12 +4,16 @@
  * dialogs and hand the choice to the choose and enterFolderMode methods, which update both the
  * combo boxes and the shell folders that later dialogs start in. validatePage splits into
  * checkFolder, which lists the tables to convert, and checkTable, which opens the table for the
- * later pages and settles the output format. chosenFormat is reset in initializePage, set by a
- * dialog pick, and otherwise guessed from the output name.
+ * later pages and settles the output format. Both go by what the boxes show at Next, also when
+ * the text was typed or taken from the history after a dialog pick. chosenFormat is reset in
+ * initializePage, set by a dialog pick, and otherwise guessed from the output name; a name that
+ * is later given another type's extension replaces it.
  */
 #include "ui/source_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -35,6 +39,50 @@
     if (equalsIgnoringCase(ext, row.extension)) return static_cast<int>(row.format);
   return 0;
 }
+
+namespace {
+
+// Some formats share an extension (the dBase levels all use ".dbf"), so a name alone cannot tell
+// them apart.
+bool shareExtension(int a, int b) {
+  return equalsIgnoringCase(outputFormatRow(static_cast<OutputFormat>(a)).extension,
+                            outputFormatRow(static_cast<OutputFormat>(b)).extension);
+}
+
+// Whether the name ends in the extension of a type other than format's. A name without a known
+// extension contradicts no format.
+bool namesAnotherType(const std::string& name, int format) {
+  const int named = formatFromOutputName(name);
+  return named != 0 && !shareExtension(named, format);
+}
+
+// The format an output name stands for at Next. The held one, picked in the dialog or settled at an
+// earlier Next, stays unless the name now says otherwise: a dBase 7 pick survives a change from
+// "a.dbf" to "b.dbf", but not one to "a.htm".
+int formatAtNext(int held, const std::string& output) {
+  if (held == 0 || namesAnotherType(output, held)) return formatFromOutputName(output);
+  return held;
+}
+
+// Whether an output text can only mean a folder. A missing path without a closing slash may still
+// become a file, so it does not count.
+bool namesFolder(const std::string& output) {
+  return output.ends_with('/') || QFileInfo(QString::fromStdString(output)).isDir();
+}
+
+// The folder a batch searches, from the text of the source box; current is the folder remembered
+// from the last pick.
+std::string batchSourceFolder(const QString& text, const std::string& current) {
+  // A folder chosen in a dialog is used exactly as the dialog gave it.
+  if (text.toStdString() == current) return current;
+  const QFileInfo info(text);
+  // A table, browsed for or taken from the history, stands for the folder it lies in.
+  if (info.isFile()) return info.absolutePath().toStdString();
+  // Absolute, because the folder is remembered for later dialogs.
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+}  // namespace
 
 SourcePage::SourcePage(WizardState& state, Wizard& wizard)
     : state_(state),
@@ -130,8 +178,11 @@
 void SourcePage::chooseOutputFile(const QString& path, int format) {
   const OutputFormatRow& row = outputFormatRow(static_cast<OutputFormat>(format));
   QString name = path;
-  // The type chosen in the dialog wins over what was typed: its extension is added when missing.
-  if (!name.contains(QString::fromUtf8(row.extension))) name += QString::fromUtf8(row.extension);
+  // The type chosen in the dialog wins over what was typed: its extension is added when missing, and
+  // also when the name ends in another type's ("data.csv.htm" picked as CSV), since checkTable would
+  // otherwise take the format from that ending.
+  const QString extension = QString::fromUtf8(row.extension);
+  if (!name.contains(extension) || namesAnotherType(name.toStdString(), format)) name += extension;
   state_.chosenFormat = format;
   // Kept so the next output dialog preselects this type.
   state_.shell.lastExportType = static_cast<int16_t>(format);
@@ -162,9 +213,13 @@
   // folderMode steers this page and the wizard's jobs, while batchMode goes into the conversion
   // options.
   state_.options.batchMode = true;
+  // The output box holds a folder again, so a single file picked before no longer takes every table.
+  state_.options.appendToOutput = false;
 }
 
 void SourcePage::chooseOutputFolder(const QString& folder) {
+  // Each table gets its own output in the folder, also after a single file was picked.
+  state_.options.appendToOutput = false;
   state_.shell.outputFolder = folder.toStdString();
   output_->setEditText(folder);
 }
@@ -234,14 +289,24 @@
     wizard_.showMessage(tr("Please select the output folder"));
     return false;
   }
+  const QString sourceText = source_->currentText();
+  if (sourceText.isEmpty()) {
+    wizard_.showMessage(tr("Please select the source folder"));
+    return false;
+  }
+  // A folder typed over a picked file ends the single output, as choosing it by dialog does.
+  if (namesFolder(output)) state_.options.appendToOutput = false;
+  // Tables are gathered from the folder the source box shows, whether it was browsed for, typed or
+  // taken from the history.
+  const std::string folder = batchSourceFolder(sourceText, state_.shell.sourceFolder);
   state_.tables.clear();
-  // Tables are gathered from shell.sourceFolder, set by enterFolderMode or chooseSourceFile, and
-  // not from the source box text.
-  collectTablesRecursively(state_.shell.sourceFolder, state_.tables);
+  collectTablesRecursively(folder, state_.tables);
   if (state_.tables.empty()) {
-    wizard_.showMessage(tr("%1: not found dbf files ").arg(QString::fromStdString(state_.shell.sourceFolder)));
-    return false;
-  }
+    wizard_.showMessage(tr("%1: not found dbf files ").arg(QString::fromStdString(folder)));
+    return false;
+  }
+  // Remembered only now, so a mistyped folder does not replace the last good one.
+  state_.shell.sourceFolder = folder;
   return true;
 }
 
@@ -262,8 +327,9 @@
   const std::string output = output_->currentText().toStdString();
   state_.accepted = {source, output};
   state_.options.outputPath = output;
-  // The name is used only when no dialog pick is held; "out.htm" gives HTML.
-  if (state_.chosenFormat == 0) state_.chosenFormat = formatFromOutputName(output);
+  // The name may have changed since the format was picked or guessed: "out.htm" gives HTML, also
+  // after an earlier Next with "out.csv".
+  state_.chosenFormat = formatAtNext(state_.chosenFormat, output);
   if (output.empty() || state_.chosenFormat == 0) {
     wizard_.showMessage(tr("Please, select the output file"));
     return false;
